The drawing benchmarks put a single label on the canvas, so they say nothing about a screen made of many short labels, such as a HUD panel of readings. A cost that grows with the number of labels goes unnoticed. We want drawing figures for a panel of short labels at several label counts: unchanged, with one label's text changing each frame, with every label's text changing, and with one label alternately hidden and shown so that the others move. Each case should run on GL and on the null device. Existing benchmarks must keep their names and scenes.

The drawing benchmarks here have one thing in common: the canvas holds one `Text`. `RunDraw` builds a panel with one label and fills it with `kLatin`, and `RunNewGlyphs` builds one label with 8 kanji. Both are good measurements of what a large or a fresh text costs, but neither tells how the cost depends on the number of graphics.

That number matters to the program. Its HUD and range scenes set the main font on labels of their own, and panels of that sort probably consist of many short texts, most of which stay the same from one frame to the next. Walking the graphics, checking which are dirty, placing them and drawing them is work that happens per label. With one label on the canvas, that work disappears behind the shaping of a long text, and a regression in it would hardly move the present figures.

So I want a panel whose label count is the benchmark argument, and four kinds of frame. Nothing changes in the first, which shows the price of merely having many labels. One label gets a new text in the second, which is the ordinary frame of a readout. Every label gets a new text in the third, which is the upper end. In the fourth, one label is hidden or shown, so the grid has to place the others again. Comparing the second with the first gives the cost of one change, and comparing sizes shows whether that cost stays flat.

I could add a label count to `RunDraw` instead. Its motions are about one block of text that is replaced or slides, however, and a count would make its existing results harder to compare with later ones. A separate function, `RunLabels`, leaves the scene in `RunDraw` alone, and the existing registrations keep their names.

A third drawing function would mean a third copy of the set-up and the teardown. `RunDraw` and `RunNewGlyphs` each fill a `DeviceRequest`, test `InitDevice`, set the screen size, create a canvas, and at the end destroy the canvas, uninstall the render pass and reset the device. I move this into a small class, `UiStage`, whose constructor prepares the device, screen and canvas and whose destructor takes them down in the same order as today. The order is important because the canvas and the render pass have to go while the device is still set.

The failure path has to stay as it is. Today a missing GL context leads to `SkipWithError("no OpenGL context")` before any object exists, and nothing is taken down. In `UiStage` the constructor returns before it creates the canvas in that case, so the canvas pointer stays null. `Ready` then reports the same error text, and the destructor sees the null pointer and does nothing. The null device has no such failure, so its runs always get a canvas.

One order does change in `RunNewGlyphs`: the canvas now exists before `MainFont()` is called and the Japanese font is loaded. Previously the fonts came first. The `Text` is still created after both, and `RunDraw` already creates its canvas before it asks for the font, so I see no dependency here. All of it also happens before the timing loop.

Drawing a frame is always the same pair of calls, `UIRenderPass::DrawCanvases()` and `Graphics::device().Finish()`. I put the pair into `DrawFrame`, together with the comment that explains why waiting for the device belongs in the measurement. Otherwise a new benchmark could easily leave out the wait and report only the time to submit commands.

The labels have to fit on the screen at every size, because I do not want the result to depend on whether anything outside the display is skipped. The stage is 1080 by 2400. Four columns of 260 with gaps of 4 take 1052 pixels. The largest count, 256, makes 64 rows of 32 with 63 gaps of 4, which is 2300 pixels high. I fix the column count at 4 rather than let the grid choose it, so that this arithmetic holds without knowing how the flexible mode rounds.

The texts need care as well. If a label were given the text it already shows, the engine could rightly skip the work, and if its length varied, the shaping cost would vary with it. `Reading` therefore keeps a value between 100.0 and 999.9, always four digits and a point, and moves it by a tenth per frame. Label 1 shows "Total 103.7" in the set-up and would show "Total 103.8" in frame 1. Label 0 starts at "Carry 100.0". The value wraps only after 9000 steps, so two successive frames never give a label the same reading.

For the single change I go round the labels with `frame % count` instead of always taking the first one. Otherwise the figure could depend on where that label stands in the draw order. With 16 labels, frame 1 changes label 1, and frame 16 changes label 0 from "Carry 100.0" to "Carry 101.6". Under the present lines the closest case replaces the whole text of the only label, so the fifteen labels that stay as they are have no counterpart in any figure.

Glyph rasterising should stay outside the timing, since new glyphs already have their own benchmarks. The untimed first frame contains all four captions, and its first nine readings run from 100.0 to 129.6 in steps of 3.7, which together use all ten digits. Even the smallest panel of 16 labels therefore brings in every character that later frames need. If the atlas also keys glyphs by something like a subpixel offset, a few could still arrive late, which I would check should the first iterations look slow.

In the hiding case, the first label is inactive in odd frames and active in even ones, so each frame really changes its state. I also call `SetDirty` on the grid. The layout group may well notice a changed child count by itself, but the benchmark is meant to include a layout pass in every frame and should not rely on that. Since the first cell is the one that empties, the remaining labels all move by one cell.

I register each of the four kinds for GL and for the null device, with 16, 64 and 256 labels. The null runs isolate the work on the CPU, and they still give figures on a machine without a GL context. There is no assertion to add in a benchmark, but a run should show three sizes for each new name, the existing names as before, and skipped GL cases instead of a crash where no context can be made. It is also worth checking that the unchanged case comes out cheapest at each size, because anything else would mean that the scene is being rebuilt when it should not be.

@@ -1,8 +1,13 @@
-// UI hot paths: shaping and laying out a screen of text, rebuilding a 200-element panel.
+// UI hot paths: shaping and laying out a screen of text, rebuilding a 200-element panel, drawing
+// one long text or many short labels, and bringing new glyphs into the atlas.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
@@ -112,6 +117,55 @@
 BENCHMARK(BM_LayoutRebuild200Vertical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutRebuild200Grid)->Unit(benchmark::kMicrosecond);
 
+// The device, the screen size and the empty canvas that a drawing benchmark starts from. All are
+// taken down with the object, so each call of a benchmark function begins afresh.
+class UiStage {
+ public:
+  UiStage(DeviceKind kind, int width, int height, float dpi) {
+    if (kind == DeviceKind::Null) {
+      Graphics::SetDevice(std::make_unique<NullDevice>());
+      Graphics::device().SetDisplaySize(width, height);
+    } else {
+      DeviceRequest request;
+      request.kind = kind;
+      request.width = width;
+      request.height = height;
+      // Tested before any object is created, so a failed stage has nothing to clean up.
+      if (!Graphics::InitDevice(request)) return;
+    }
+    // Qualified because plain Screen in this namespace means the text-building function above.
+    engine::Screen::SetSize(width, height, dpi);
+    _canvas = GameObject::Create("Canvas");
+    _canvas->AddComponent<Canvas>();
+  }
+  ~UiStage() {
+    if (!_canvas) return;
+    // The device goes last: the canvas and the render pass are taken down while it is still set.
+    Object::DestroyImmediate(_canvas);
+    UIRenderPass::Uninstall();
+    Graphics::SetDevice(nullptr);
+  }
+  UiStage(const UiStage&) = delete;
+  UiStage& operator=(const UiStage&) = delete;
+
+  // False, with the benchmark marked as skipped, when the device could not be made.
+  bool Ready(benchmark::State& state) const {
+    if (!_canvas) state.SkipWithError("no OpenGL context");
+    return _canvas != nullptr;
+  }
+  Transform* canvas() const { return _canvas->transform(); }
+
+  // Waits for the device to complete the frame, so the measured time includes the drawing and
+  // not just the submission of commands.
+  static void DrawFrame() {
+    UIRenderPass::DrawCanvases();
+    Graphics::device().Finish();
+  }
+
+ private:
+  GameObject* _canvas = nullptr;
+};
+
 // A phone screen of text on a panel, drawn on the GL device: unchanged (the meshes kept from
 // the frame before), with its text changing every frame (shaped, built and uploaded), and
 // sliding and fading as a panel animation moves it (nothing rebuilt).
@@ -119,20 +173,9 @@
 // Builds a canvas holding a panel and a label, draws one frame untimed, then times a draw per
 // iteration after applying the change that the motion asks for.
 void RunDraw(benchmark::State& state, Motion motion) {
-  DeviceRequest request;
-  request.kind = DeviceKind::GlHeadless;
-  request.width = 1080;
-  request.height = 2400;
-  // Tested before any object is created, so the early return has nothing to clean up.
-  if (!Graphics::InitDevice(request)) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
-  // Qualified because plain Screen in this namespace means the text-building function above.
-  engine::Screen::SetSize(1080, 2400, 400);
-  auto* canvasObject = GameObject::Create("Canvas");
-  canvasObject->AddComponent<Canvas>();
-  auto* panel = GameObject::Create("Panel", canvasObject->transform());
+  UiStage stage(DeviceKind::GlHeadless, 1080, 2400, 400);
+  if (!stage.Ready(state)) return;
+  auto* panel = GameObject::Create("Panel", stage.canvas());
   auto* rect = panel->AddComponent<RectTransform>();
   rect->SetAnchorMin({0, 0});
   rect->SetAnchorMax({1, 1});
@@ -150,8 +193,7 @@
   text->SetText(kLatin);
   // The first build of the meshes and the Latin glyphs happens here, outside the timing, so that
   // the unchanged case measures only frames that can reuse them.
-  UIRenderPass::DrawCanvases();
-  Graphics::device().Finish();
+  stage.DrawFrame();
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -167,15 +209,8 @@
       // drawing it cannot be skipped as invisible.
       group->SetAlpha(0.5f + static_cast<float>(frame % 50) * 0.01f);
     }
-    UIRenderPass::DrawCanvases();
-    // Waits for the device to complete the frame, so the measured time includes the drawing and
-    // not just the submission of commands.
-    Graphics::device().Finish();
-  }
-  // The device goes last: the canvas and the render pass are taken down while it is still set.
-  Object::DestroyImmediate(canvasObject);
-  UIRenderPass::Uninstall();
-  Graphics::SetDevice(nullptr);
+    stage.DrawFrame();
+  }
 }
 
 void BM_UIDrawTextScreenUnchanged(benchmark::State& state) { RunDraw(state, Motion::Unchanged); }
@@ -184,6 +219,81 @@
 BENCHMARK(BM_UIDrawTextScreenUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UIDrawTextScreenChanging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UIDrawTextScreenSliding)->Unit(benchmark::kMicrosecond);
+
+// Many short labels in a grid, as a HUD panel shows its readings: unchanged, with the text of one
+// label or of all labels changing every frame, and with the first label hidden and shown in turn,
+// which moves the others by one cell. The benchmark argument is the number of labels.
+enum class LabelChange { None, One, All, Toggle };
+
+// Label 1 reads "Total 103.7" in frame 0 and "Total 103.8" in frame 1. Values stay between 100.0
+// and 999.9, so a label keeps its length, and successive frames never give it the same text.
+std::string Reading(std::size_t index, std::size_t frame) {
+  static const char* const kCaptions[] = {"Carry ", "Total ", "Ball speed ", "Spin "};
+  const std::size_t tenths = 1000 + (index * 37 + frame) % 9000;
+  return kCaptions[index % 4] + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+void RunLabels(benchmark::State& state, DeviceKind kind, LabelChange change) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  UiStage stage(kind, 1080, 2400, 400);
+  if (!stage.Ready(state)) return;
+  auto* panel = GameObject::Create("Panel", stage.canvas());
+  auto* rect = panel->AddComponent<RectTransform>();
+  rect->SetAnchorMin({0, 0});
+  rect->SetAnchorMax({1, 1});
+  rect->SetSizeDelta({0, 0});
+  std::vector<Text*> labels;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* label = GameObject::Create("Label", panel->transform());
+    label->AddComponent<RectTransform>();
+    auto* text = label->AddComponent<Text>();
+    text->SetFont(MainFont());
+    text->SetFontSize(16);
+    text->SetText(Reading(i, 0));
+    labels.push_back(text);
+  }
+  // 256 labels make 64 rows, 1052 by 2300 pixels with the gaps, so every label is on the screen.
+  auto* grid = panel->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {260, 32};
+  grid->spacing = {4, 4};
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 4;
+  // The first nine readings already use all ten digits, so this untimed frame brings in every
+  // character that the timed ones show.
+  stage.DrawFrame();
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    // Goes round the labels, so the result does not hang on one place in the draw order.
+    if (change == LabelChange::One) labels[frame % count]->SetText(Reading(frame % count, frame));
+    if (change == LabelChange::All) {
+      for (std::size_t i = 0; i < count; ++i) labels[i]->SetText(Reading(i, frame));
+    }
+    if (change == LabelChange::Toggle) {
+      labels.front()->gameObject()->SetActive((frame & 1) == 0);
+      grid->SetDirty();
+    }
+    stage.DrawFrame();
+  }
+}
+
+void BM_UILabelsUnchangedNull(benchmark::State& state) { RunLabels(state, DeviceKind::Null, LabelChange::None); }
+void BM_UILabelsOneChangingNull(benchmark::State& state) { RunLabels(state, DeviceKind::Null, LabelChange::One); }
+void BM_UILabelsAllChangingNull(benchmark::State& state) { RunLabels(state, DeviceKind::Null, LabelChange::All); }
+void BM_UILabelsOneToggledNull(benchmark::State& state) { RunLabels(state, DeviceKind::Null, LabelChange::Toggle); }
+void BM_UILabelsUnchangedGl(benchmark::State& state) { RunLabels(state, DeviceKind::GlHeadless, LabelChange::None); }
+void BM_UILabelsOneChangingGl(benchmark::State& state) { RunLabels(state, DeviceKind::GlHeadless, LabelChange::One); }
+void BM_UILabelsAllChangingGl(benchmark::State& state) { RunLabels(state, DeviceKind::GlHeadless, LabelChange::All); }
+void BM_UILabelsOneToggledGl(benchmark::State& state) { RunLabels(state, DeviceKind::GlHeadless, LabelChange::Toggle); }
+// Each runs with 16, 64 and 256 labels.
+BENCHMARK(BM_UILabelsUnchangedNull)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(16, 256);
+BENCHMARK(BM_UILabelsOneChangingNull)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(16, 256);
+BENCHMARK(BM_UILabelsAllChangingNull)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(16, 256);
+BENCHMARK(BM_UILabelsOneToggledNull)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(16, 256);
+BENCHMARK(BM_UILabelsUnchangedGl)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(16, 256);
+BENCHMARK(BM_UILabelsOneChangingGl)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(16, 256);
+BENCHMARK(BM_UILabelsAllChangingGl)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(16, 256);
+BENCHMARK(BM_UILabelsOneToggledGl)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(16, 256);
 
 // New glyphs reaching the atlas: a label showing 8 kanji never drawn before in every frame
 // (each one rasterised, copied to its atlas page and uploaded), beside the same label left
@@ -216,27 +326,13 @@
 // The gl flag picks the device and fresh decides whether the label gets new characters in every
 // frame; the scene is otherwise the same, so the four benchmarks differ only in these two choices.
 void RunNewGlyphs(benchmark::State& state, bool gl, bool fresh) {
-  if (gl) {
-    DeviceRequest request;
-    request.kind = DeviceKind::GlHeadless;
-    request.width = 1280;
-    request.height = 720;
-    if (!Graphics::InitDevice(request)) {
-      state.SkipWithError("no OpenGL context");
-      return;
-    }
-  } else {
-    Graphics::SetDevice(std::make_unique<NullDevice>());
-    Graphics::device().SetDisplaySize(1280, 720);
-  }
-  engine::Screen::SetSize(1280, 720, 160);
+  UiStage stage(gl ? DeviceKind::GlHeadless : DeviceKind::Null, 1280, 720, 160);
+  if (!stage.Ready(state)) return;
   // Called for its side effect: the first call loads the font list, before the Japanese font is
   // requested by name.
   MainFont();
   auto japanese = FontLibrary::Load("NotoSansJP-Regular SDF");
-  auto* canvasObject = GameObject::Create("Canvas");
-  canvasObject->AddComponent<Canvas>();
-  auto* label = GameObject::Create("Label", canvasObject->transform());
+  auto* label = GameObject::Create("Label", stage.canvas());
   auto* rect = label->AddComponent<RectTransform>();
   rect->SetSizeDelta({1000, 200});
   auto* text = label->AddComponent<Text>();
@@ -244,18 +340,13 @@
   text->SetFontSize(40);
   text->SetColor(Color(0, 0, 0, 1));
   text->SetText(Utf8(FreshKanji(*japanese, 8)));
-  UIRenderPass::DrawCanvases();
-  Graphics::device().Finish();
+  stage.DrawFrame();
   for (auto _ : state) {
     // The search for the next characters and their encoding run inside the timed loop, so their
     // cost is part of the fresh figures.
     if (fresh) text->SetText(Utf8(FreshKanji(*japanese, 8)));
-    UIRenderPass::DrawCanvases();
-    Graphics::device().Finish();
-  }
-  Object::DestroyImmediate(canvasObject);
-  UIRenderPass::Uninstall();
-  Graphics::SetDevice(nullptr);
+    stage.DrawFrame();
+  }
 }
 
 void BM_UINewKanjiNull(benchmark::State& state) { RunNewGlyphs(state, false, true); }
